Saving a board's draw order deletes every stack row of that board and inserts the whole order again, even when two neighbouring items were swapped or nothing moved. On a large board, a tiny reorder costs as much as rebuilding the stack.

A save should leave alone the rows below the lowest and above the highest position that differs, and write no rows when the stored order already matches. The stored result must stay as it is today: indexes 0 to n - 1, no row for a missing item, and the same error texts. Stored indexes that are repeated, negative or unreadable should still be repaired by a full replacement.

Today `db::save_board_stack` starts with a `DELETE` that matches on `board_id` alone and then runs the insert loop from 0 to `entries.size()`. The cost of a save therefore depends on the size of the board and not on the size of the change. Nothing compares the new order with the stored one, so a save of an identical order also removes and recreates each row. The need is to find out what differs before writing.

Take a board that stores placements 1, 2, 3 and 4 at indexes 0 to 3, and a save that swaps the middle two, giving 1, 3, 2, 4. The present code deletes four rows and inserts four. Only indexes 1 and 2 hold something different, so the new code deletes the rows with indexes 1 to 2 and inserts two. The rows at 0 and 3 are not touched. If the same order is saved once more, the range comes out as first 4 and last 3. The `BETWEEN` then matches nothing and the loop does not run.

I want one contiguous range and not a set of individual changes. A separate delete for each changed index would write less when two distant items trade places, but it needs one statement execution per row and a lookup by `stack_index`, which may have no index to serve it. A range keeps the delete a single statement, and the insert loop keeps its shape with different bounds. The usual reorder moves one item, and that shifts exactly the positions between its old and new place, so the range fits it well.

Updating `stack_index` in place, or reusing the `INSERT OR REPLACE` of the append, is the other obvious route. I avoid it because it changes what happens when the same item appears twice in `entries`. The plain `INSERT` presumably fails on the table's uniqueness rule, while a replace would silently keep the later position. With the range, a repeated item still collides, either with the copy inserted just before or with a row that was kept. A kept row is by definition equal to the entry at its own index, so a collision with it can only come from a real duplicate.

The comparison reads the board's rows in ascending `stack_index` order and marks each position whose row equals the entry there. The first unmarked position is the lower end of the range. The upper end is the last unmarked position, unless a stored row lies past the end of the new order, in which case the range reaches up to that row. That covers items missing from `entries`: their rows either sit at a position that now belongs to something else, or lie above the new top. Both are inside the range.

Gaps need care, because appends go one above the highest index and do not fill holes. Suppose three items are stored at 0, 1 and 4 and the same three are saved in the same order. The present code ends with 0, 1 and 2 after rewriting all three. In the new code, positions 0 and 1 match, position 2 has no row, and the highest stored index is 4, so the range is 2 to 4. The row at 4 is deleted and the item is inserted at 2, which gives the same stored result. An empty span makes the range run from 0 to the highest stored index, so it still clears the board.

The range is only sound if each index belongs to one row. With indexes 0, 1 and 1, a row outside the range could share an index with a matching one and survive. A negative index would fall below any range, and a value that does not read as an integer may not compare the way I need. A full save repairs all of these today, so I keep that: as soon as an index is unreadable or not greater than the one before it, the comparison gives up and asks for everything to be replaced. Starting the previous index at -1 makes the same check catch negative values. A row whose kind or id cannot be read simply counts as different, so it is replaced too.

The comparison is a new database step that can fail, for example when the table cannot be queried. The delete would have failed there before, so I put "failed to clear canvas stack order" in front of its cause as well. The declaration of this function documents just that text and the one for the insert, and callers should not meet a third.

The read also makes the transaction matter more. If another writer changed the rows between the comparison and the delete, the kept rows could be wrong. `Storage::save_board_stack` already takes the write lock before its board check, so it is safe, and the comments there and on the function should state this reason too. The statement used for reading ends inside the helper, before the delete begins.

A test should pin down the writes as well as the order. Recording inserts with a trigger would show two inserts for the swap and none for an identical save. Further cases should cover the 0, 1, 4 gap, a shorter order, an empty span, tied and negative stored indexes, and a duplicated entry that shares its item with a kept row. Each successful save should finish with indexes 0 to n - 1.

@@ -1,11 +1,15 @@
 // A board's draw order: one canvas_stack_items row per item. Appends give
-// the next index after the highest, a save renumbers 0 to n - 1, and loads
+// the next index after the highest, a save renumbers 0 to n - 1 but writes
+// just the stretch of the order that differs from the stored one, and loads
 // leave out rows whose item is no longer live on the board.
 #include "storage/stack_order.h"
 
 #include "storage/board_edits.h"
 #include "storage/board_queries.h"
 #include "storage/storage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -61,26 +65,69 @@
     auto connection = TRY(connect());
     auto transaction = TRY(db::WriteTransaction::begin(connection, "failed to start canvas-stack transaction"));
     // Checked inside the write transaction, so the board cannot stop being live between this check
-    // and the writes below.
+    // and the writes below. The save compares with the stored order under the same lock.
     TRY(db::require_live_board(connection, board_id, db::WRITE_BOARD));
     TRY(db::save_board_stack(connection, board_id, entries));
     return transaction.commit("failed to commit canvas stack order");
 }
 
-// Replaces the whole order: an item missing from `entries` loses its row, and an empty span leaves
-// the board with none. The caller must hold a transaction, or a failed insert would leave the old
-// order deleted and the new one incomplete.
+namespace {
+
+// The stack indexes, both ends included, between which a board's rows differ from a new order.
+// `last` is below `first` when nothing differs.
+struct ChangedRows {
+    int64_t first { 0 };
+    int64_t last { -1 };
+    bool replace_all { false };   // the stored indexes cannot be relied on: every row goes
+};
+
+Result<ChangedRows> find_changed_rows(db::Connection& connection, int64_t board_id,
+                                      std::span<StackEntry const> entries) {
+    auto stmt = TRY(connection.prepare(
+        "SELECT item_kind, item_id, stack_index FROM canvas_stack_items WHERE board_id = ?1 "
+        "ORDER BY stack_index ASC"));
+    TRY(stmt.bind(1, board_id));
+    int64_t const count = int64_t(entries.size());
+    std::vector<bool> unchanged(entries.size());
+    int64_t highest = -1;
+    while (TRY(stmt.step())) {
+        // A range of indexes names its rows only while each index is a distinct integer from 0 up.
+        // Tied, negative or unreadable ones are repaired by replacing everything.
+        auto index = stmt.int64(2);
+        if (!index || *index <= highest) return ChangedRows { 0, count - 1, true };
+        highest = *index;
+        if (highest >= count) continue;
+        // A row whose kind or id cannot be read counts as changed, so the save replaces it.
+        auto stored = db::read_stack_row(stmt);
+        unchanged[size_t(highest)] = stored && *stored == entries[size_t(highest)];
+    }
+    int64_t first = std::find(unchanged.begin(), unchanged.end(), false) - unchanged.begin();
+    // Rows above the new top have to go, so the range then reaches up to the highest of them.
+    int64_t last = std::max(highest, count - 1);
+    while (last >= first && last < count && unchanged[size_t(last)]) --last;
+    return ChangedRows { first, last, false };
+}
+
+}  // namespace
+
+// Makes `entries` the whole order: an item missing from it loses its row, and an empty span leaves
+// the board with none. Rows below and above the changed range are not written. The caller must hold
+// a write transaction, or a failed insert would leave the old order deleted and the new one
+// incomplete, and another writer could change the rows after they were compared.
 Result<void> db::save_board_stack(Connection& connection, int64_t board_id, std::span<StackEntry const> entries) {
+    auto changed = TRY(context(find_changed_rows(connection, board_id, entries), "failed to clear canvas stack order"));
     auto clear = [&]() -> Result<void> {
-        auto stmt = TRY(connection.prepare("DELETE FROM canvas_stack_items WHERE board_id = ?1"));
-        TRY(stmt.bind(1, board_id));
+        auto stmt = TRY(connection.prepare(
+            "DELETE FROM canvas_stack_items WHERE board_id = ?1 AND ( ?2 OR stack_index BETWEEN ?3 AND ?4 )"));
+        TRY(stmt.bind_all(board_id, changed.replace_all, changed.first, changed.last));
         return stmt.run();
     };
     TRY(context(clear(), "failed to clear canvas stack order"));
     auto insert_all = [&]() -> Result<void> {
         auto stmt = TRY(connection.prepare(
             "INSERT INTO canvas_stack_items ( board_id, item_kind, item_id, stack_index ) VALUES (?1, ?2, ?3, ?4)"));
-        for (size_t i = 0; i < entries.size(); ++i) {
+        // The range can end above the new top, where rows are deleted and none are inserted.
+        for (size_t i = size_t(changed.first); i < entries.size() && int64_t(i) <= changed.last; ++i) {
             // One prepared statement serves every entry, and SQLite refuses new bindings on a
             // statement that has been stepped but not reset.
             TRY(stmt.reset());
